Rich text can only make a coloured run translucent by spelling out hex digits with an alpha pair. A named colour cannot be given an opacity, and a label cannot dim part of its text without repeating the colour it already has. Let the colour tag take an opacity from 0% to 100%, either after a colour, as in `<color=red 50%>`, or alone, as in `<color=50%>`, which fades the colour in force. The percentage should scale the alpha already present. An opacity outside that range should leave the tag visible as text, like other bad colour values.

The colour branch in Parse hands the whole tag value to ParseColor and pushes the result on `colors`, or sets `handled` to false when ParseColor refuses. ParseColor accepts the four hex forms or a name from its table, and nothing else. Opacity can therefore only be written as the alpha digits of #rgba or #rrggbbaa. Someone who wants half-transparent red has to give up the name, and someone who wants to dim a few words in a label has to know the label's colour and write it out again in hex.

The second case is the more awkward one, because the base colour comes from the caller. TextLayout passes `s.color` from its style into Parse, so the text itself has no way to know that value. A hex colour copied into the string goes stale as soon as the style changes. What is missing is a way to say "the colour in force, but fainter", and ParseColor cannot offer it because it receives only the value and an output.

I considered a separate opacity tag, but it would need a stack of its own and a rule for how it combines with colour tags opened inside it. Extending the value of the existing tag avoids both. A faded colour is just another Color pushed on `colors`, so nesting and closing work as they do for any colour. Nor does it take meaning away from a value that works today: neither a hex form nor a name in the table ends in a percent sign.

I want ParseColor to keep its narrow job and to put a small function, ParseTagColor, after ParseNumber, since it needs both parsers. If the trimmed value does not end in '%', it goes straight to ParseColor, so plain colours take the same path as before. Otherwise the last space separates the colour from the opacity, and when there is no space the whole value is the opacity and the starting colour is the one passed in as `current`. Parse passes `color()`, which it evaluates before the push, so it still holds the enclosing colour.

Take `<color=red 50%>x</color>` with a white base. Today ParseColor is asked for a colour called "red 50%", finds none, and the opening tag comes out as ordinary characters before the x. With the new function, "red" is looked up on its own and x gets red 1, green 0, blue 0 and alpha 0.5, with no tag characters in the output. Similarly, `<color=50%>` over a base with alpha 0.8 is shown as text today and will give the same red, green and blue with alpha 0.4.

The percentage scales the alpha instead of replacing it. With replacement, `<color=50%>` inside a label already at 0.3 would make the words more solid than their surroundings, which is the opposite of fading. Scaling also gives #ff000080 followed by 50% a sensible meaning, about 0.25. A full colour inside a faded run still replaces the colour completely, alpha included, because it does not consult `current`; that matches how an inner colour tag already overrides the outer one.

The range check needs some care. ParseNumber relies on strtof, which also accepts "nan" and "inf", so I write the condition as a negated "between 0 and 100": NaN fails both comparisons and is refused together with 150% and -10%. A unit other than '%' cannot pass either, and neither can "red 50 %", where the last piece is a bare percent sign. In all these cases `out` stays untouched and the tag remains visible, which is how an author notices a mistake today.

Tests should pin both examples, the scaling of a hex colour with its own alpha, a nested `<color=50%>` inside `<color=red>` with the red returning after the inner close, and 150% kept as text. The existing check with `<color=nope>` should be unaffected, since that value has no percent sign. StripTags runs the same parser, so it will drop these tags as well, and one assertion for that is worthwhile. The comments at the top and above ParseColor should describe the new split.

@@ -2,8 +2,9 @@
  * Turns marked-up UTF-8 text into a flat list of characters, each carrying its own colour, size,
  * boldness and leading space. Parse walks the bytes once: a tag it understands changes the running
  * style, and anything else, malformed tags included, comes out as ordinary characters through
- * DecodeUtf8. Colours and sizes nest on stacks, and boldness is a counter. StripTags runs the same
- * parser and encodes the characters back to UTF-8, so both agree on what a tag is.
+ * DecodeUtf8. Colours and sizes nest on stacks, and boldness is a counter. A colour tag may carry an
+ * opacity in percent, after a colour or alone; alone, it fades the colour in force. StripTags runs
+ * the same parser and encodes the characters back to UTF-8, so both agree on what a tag is.
  */
 #include "engine/render/RichText.h"
 
@@ -34,8 +35,9 @@
     return -1;
 }
 
-// Takes #rgb, #rgba, #rrggbb, #rrggbbaa or a name from the table, in either case. `out` is written
-// only on success.
+// Takes #rgb, #rgba, #rrggbb, #rrggbbaa or a name from the table, in either case. An opacity in
+// percent is not part of the colour; ParseTagColor splits it off first. `out` is written only on
+// success.
 bool ParseColor(std::string_view v, Color& out) {
     v = Trim(v);
     if (!v.empty() && v[0] == '#') {
@@ -83,6 +85,30 @@
     if (end == s.c_str()) return false;
     unit = Lower(end);
     return unit.empty() || unit == "%" || unit == "em" || unit == "px";
+}
+
+// Takes the value of a colour tag: a colour, an opacity, or a colour, a space and an opacity, as in
+// "red", "50%" and "red 50%". An opacity alone applies to `current`. It scales the alpha that the
+// colour already has, so 50% of #ff000080 is about a quarter opaque. `out` is written only on
+// success.
+bool ParseTagColor(std::string_view v, const Color& current, Color& out) {
+    v = Trim(v);
+    // No colour ends in a percent sign, so anything without one is a plain colour.
+    if (v.empty() || v.back() != '%') return ParseColor(v, out);
+    Color c = current;
+    std::string_view opacity = v;
+    size_t gap = v.rfind(' ');
+    if (gap != std::string_view::npos) {
+        if (!ParseColor(v.substr(0, gap), c)) return false;
+        opacity = v.substr(gap + 1);
+    }
+    float percent;
+    std::string unit;
+    if (!ParseNumber(opacity, percent, unit) || unit != "%") return false;
+    // Written as a negation so that NaN, which strtof accepts, is refused too.
+    if (!(percent >= 0.0f && percent <= 100.0f)) return false;
+    out = c.WithAlpha(c.a * percent / 100.0f);
+    return true;
 }
 }  // namespace
 
@@ -158,7 +184,9 @@
                     if (bold > (base.bold ? 1 : 0)) --bold;
                 } else if (key == "color" && !value.empty()) {
                     Color c;
-                    if (ParseColor(value, c))
+                    // color() is still the enclosing colour here, so an opacity alone fades that
+                    // one, and the closing tag brings it back.
+                    if (ParseTagColor(value, color(), c))
                         colors.push_back(c);
                     else
                         handled = false;
